The sign-out by hand is checked against a dialog on the users screen alone, while the inactivity sign-out is checked against a whole table of screens. A dialog on the cash register, the cafeteria or the point of sale could therefore miss its close when a cashier signs out by hand, and no test would notice. Please check the sign-out by hand on the same screens as the inactivity sign-out. Every dialog on display must be closed, and must have told its opener so, by the time the sign-out call returns. The inactivity test keeps its present checks.

The table of screens is a local variable, `cases`, inside `SigningOutClosesTheDialogOfEveryScreen`, so only the inactivity test can use it. The test for the sign-out by hand, `SigningOutByHandClosesEveryDialogFirst`, starts the program with a ten-minute inactivity period and shows `UsersScreen` and nothing else. Its name speaks of every dialog, but a dialog that some other screen opens is outside its reach. That is the gap: the two ways of signing out make the same promise, yet one of them is tested much more narrowly.

The gap matters because the two tests ask different questions. The inactivity test can only look once the login route has been reached, after events have been processed. A sign-out by hand is a direct call to `logout()`, so a test can look at the moment the call returns. `AppDialog` documents that signing out dismisses every open dialog, so a dialog still open at that moment breaks the promise, even if it disappears a little later.

I want one table and two tests that read it. Copying the rows into a second test would be the quick way, but a screen added to one list would soon be missing from the other. So the rows become the result of a static member function, `screenCases()`, declared in `InactivityWithADialogOpen` beside `row()`. The rows themselves can stay exactly as they are, because `row()` is still found by its plain name inside a member of the class. The inactivity test then fills its `cases` variable from that function, and the rest of its body needs no change.

The new test needs the same fixture, because `row()` casts to `InactivityWithADialogOpen` to reach `showScreen()`. Its suite name would be misleading, though, since no inactivity is involved. Renaming the fixture would change the name of the existing test, which somebody may use in a filter. An alias, `SignOutByHandWithADialogOpen`, gives the new test a fitting suite name and keeps the class and the cast as they are. Another option is to merge both sign-outs into one loop with a flag, but they wait for different things and the loop would be harder to read.

Looking only at the top-most dialog is not enough, because two dialogs can be stacked. The test therefore walks the top-level widgets before the sign-out, counts each visible `AppDialog` in `open`, and connects to its `closedWith` signal, which increments `closed`. Comparing the two counts shows that each of them announced its close. I leave the value carried by the signal unchecked, because the point here is that the dialog closes, and what a particular dialog answers is a separate matter.

Take the row "point of sale: clear the cart". Today it is run only with the inactivity sign-out. In the new test its one dialog gives `open` as 1, and `closed` must be 1 right after `logout()`. Now take a form standing over another dialog, so that `open` is 2. If the sign-out closed just the top one, `closed` would be 1, `openDialogs()` would be 1, and both checks would fail with the row's name in the message.

Two details of the loop need care. The counter lives inside one pass of the loop, while a closed dialog may be deleted later, so the connections take a local `QObject` as their context and end with that pass. The next row also has to sign in again, so the test waits for the login route, but only after the checks. Waiting earlier would process events and hide a dialog that closes late. The check that `open` is above zero keeps the comparison from passing with nothing to compare.

The ten-minute period keeps the inactivity sign-out away, so `logout()` is the one thing that can sign the user out. The cost is running time: every row signs in again, and `AuthCubit` makes each attempt last at least 500 ms by default. That is probably a few seconds for the whole table, which I accept for this coverage. The existing test on `UsersScreen` stays, since it is the short case to read first when something breaks.

@@ -137,6 +137,9 @@
 // the fixture alone.
 class InactivityWithADialogOpen : public DialogLifetime {
  public:
+  // The screens and the dialog each one opens, shared by the tests of both ways to sign out.
+  static std::vector<ScreenCase> screenCases();
+
   template <class S>
   static ScreenCase row(const char* name, QString route, std::function<void(S&)> open) {
     return {name, [route, open](DialogLifetime& t) {
@@ -151,9 +154,9 @@
   }
 };
 
-TEST_F(InactivityWithADialogOpen, SigningOutClosesTheDialogOfEveryScreen) {
+std::vector<ScreenCase> InactivityWithADialogOpen::screenCases() {
   using namespace AppRoutes;
-  const std::vector<ScreenCase> cases{
+  return {
       row<CashRegisterScreen>("cash register: open shift", cashRegister, [](auto& s) { (void)s.showOpenShiftDialog(); }),
       row<CashRegisterScreen>("cash register: expense", cashRegister, [](auto& s) { (void)s.showRecordExpenseDialog(); }),
       row<CafeteriaScreen>("cafeteria: new order", cafeteria, [](auto& s) { (void)s.showCreateOrderDialog(); }),
@@ -174,6 +177,10 @@
       row<SessionsScreen>("sessions: settlement history", sessions, [](auto& s) { s.openHistory(); }),
       row<PosScreen>("point of sale: clear the cart", pos, [](auto& s) { s.requestClearCart(); }),
   };
+}
+
+TEST_F(InactivityWithADialogOpen, SigningOutClosesTheDialogOfEveryScreen) {
+  const std::vector<ScreenCase> cases = screenCases();
   // One program serves all rows, each signing in again after the sign-out of the row before. The 2
   // s count from resetTimer() in showScreen(), so the screen and its dialog have to be up within
   // them; the 10 s wait for the login page leaves room for the sign-out.
@@ -209,6 +216,37 @@
   EXPECT_EQ(AppDialog::topMost(), nullptr);
 }
 
+// The same screens and the same fixture under a name of their own, since no inactivity is involved.
+using SignOutByHandWithADialogOpen = InactivityWithADialogOpen;
+
+TEST_F(SignOutByHandWithADialogOpen, EveryDialogIsClosedWhenLogoutReturns) {
+  // Ten minutes keep the inactivity sign-out away, so only logout() can close the dialogs.
+  start(10min);
+  for (const ScreenCase& c : screenCases()) {
+    c.open(*this);
+    ASSERT_TRUE(QTest::qWaitFor([] { return AppDialog::topMost() && AppDialog::topMost()->isVisible(); }, 5000)) << c.name;
+    // Each dialog on display is counted, not just the top one, since two can be stacked. The
+    // connections end with `watcher`, so a dialog deleted later cannot reach this row's counter.
+    QObject watcher;
+    int open = 0;
+    int closed = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<AppDialog*>(w);
+      if (!dialog || !dialog->isVisible()) continue;
+      ++open;
+      QObject::connect(dialog, &AppDialog::closedWith, &watcher, [&closed] { ++closed; });
+    }
+    EXPECT_GT(open, 0) << c.name;
+    app_->router().signIn().logout();
+    // Checked before any waiting: a dialog that closes only later is a failure.
+    EXPECT_EQ(closed, open) << c.name;
+    EXPECT_EQ(AppDialog::topMost(), nullptr) << c.name;
+    EXPECT_EQ(openDialogs(), 0) << c.name;
+    // The next row signs in again, so the login page has to be reached first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app_->router().location() == AppRoutes::login; }, 10000)) << c.name;
+  }
+}
+
 TEST_F(DialogLifetime, SigningOutByHandClosesEveryDialogFirst) {
   start(10min);
   auto* screen = showScreen<UsersScreen>(AppRoutes::users);
